AudioSource::Play promises to start from the beginning when the source is already playing or paused, and to continue from the current time only when it is stopped. The tests cover the stopped case but not the other two. Please cover Play on a playing source and on a paused one, including a prior seek, and confirm that a restart doesn't leave the old voice in the mixer.

Play has two behaviours, depending on the state it finds. The comment on its declaration in AudioSource.h says that it starts from the beginning if the source is already playing or paused, and otherwise from `time`. The last row of the table, SeekThenPlayStartsThere, pins down the second behaviour: a seek to 0.2 on a stopped source followed by Play gives 0.2 + 1/60 after one frame, about 0.217. The first behaviour needs the same attention, because the two are easy to confuse. If Play always started from `time`, that row would still pass.

The restart also matters to the mixer. The source keeps its own state on the main thread, and the mixer follows the commands that the source posts. Starting again therefore probably means ending one voice and beginning another. If the old voice were not ended, isPlaying and time would look correct while the clip sounded twice, so checking time alone is not enough. A voice left behind by a paused source would be worse, because a paused voice doesn't advance and so would probably never end by itself.

I cover this in two places. The mixer part goes into a test of its own, since it needs several frames between the calls and a look at Voices(), while a table row acts once and is checked one frame later. The seek part fits the table, directly after the row it contrasts with. One new row seeks to 0.2 and calls Play twice, and the other seeks while paused and then calls Play. Both expect 1/60. I could add a voice count to every row instead, but that would widen the change to cases that have nothing to do with restarting.

The numbers are chosen so that a wrong Play shows up. In the new test the source plays for 15 frames, is started again and runs for 6 more. A correct restart gives a time of 0.1, while a Play that merely carried on would give 0.35. Only 21 frames have passed since the first Play, and the half-second clip lasts 30, so a forgotten first voice would still be alive and Voices() would return 2 instead of 1. In the table, the second Play in SeekThenPlayTwiceStartsOver gives about 0.017 when it rewinds and about 0.217 when it doesn't.

The paused case continues in the same test: after Pause and Play, 3 frames bring the time to 0.05 with one voice. I then run 28 more frames, which makes 31 since the last start. The extra frame past the clip's length keeps the end check from depending on how the sum of frame durations rounds. By then the source must have stopped and Voices() must be 0, which also catches a paused voice left behind. No change to AudioSource is needed, because these checks follow its documented behaviour.

@@ -105,6 +105,29 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+// Play on a source that is already playing or paused starts the clip over, and the new voice takes
+// the place of the old one instead of sounding along with it.
+TEST_F(AudioSourceTest, PlayAgainStartsOverInOneVoice) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Frames(15);
+    source->Play();
+    // 21 frames after the first Play its voice would still be sounding, had it been left behind.
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(Voices(), 1u);
+    source->Pause();
+    source->Play();
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+    EXPECT_EQ(Voices(), 1u);
+    Frames(28);  // one frame past the end, so rounding in the summed frame times doesn't matter
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+}
+
 // One-shots are separate from the source's main playback: they take their own clip and volume,
 // don't make isPlaying true and aren't ended by Stop. Deactivating the object does end them. The
 // three frames run here come to 0.05 s, far less than the half-second clip, so the voices can't
@@ -228,5 +251,24 @@
                                                            s.SetTime(0.2f);
                                                            s.Play();
                                                        },
-                                                       true, 0.2f + 1.0f / 60}),
+                                                       true, 0.2f + 1.0f / 60},
+                                           HostileCase{"SeekThenPlayTwiceStartsOver",
+                                                       [](AudioSource& s) {
+                                                           // The first Play uses up the seek; the second finds
+                                                           // the source playing and rewinds it.
+                                                           s.SetTime(0.2f);
+                                                           s.Play();
+                                                           s.Play();
+                                                       },
+                                                       true, 1.0f / 60},
+                                           HostileCase{"SeekWhilePausedThenPlayStartsOver",
+                                                       [](AudioSource& s) {
+                                                           // Unlike a stopped source, a paused one is rewound
+                                                           // by Play, whatever the seek.
+                                                           s.Play();
+                                                           s.Pause();
+                                                           s.SetTime(0.2f);
+                                                           s.Play();
+                                                       },
+                                                       true, 1.0f / 60}),
                          [](const auto& row) { return std::string(row.param.name); });
